The message buttons that scripts can name in the Dialogs unit are described in three places: the ordinals, the registered names, and the rules for what the prompt does with each button. Only comments keep them in step. A button added or moved in one place but not in the others would silently make a script ask with the wrong button. Please describe each button once, so that its name, its ordinal and its treatment cannot drift apart. Scripts must notice nothing: constant values, registration order, ready-made sets, supported buttons and error text all stay as they are.

A script writes a message button as a set element, so the unit has to agree with itself about which number means which button. At present that agreement is spread over three places. The `ScriptButton` enum gives the ordinals, the local `buttons` array in `RegisterDialogsUnit` gives the names, and the chain of `if (has(...))` tests in `PromptButtons` decides what each ordinal turns into. The comment above the array admits the dependency: its order must follow the enum, because the array index is the bit that `PromptButtons` tests.

Nothing enforces that comment. If someone swapped `"mbAbort"` and `"mbRetry"` in the array, the code would still compile and every name would still register. If someone swapped `"mbOK"` and `"mbCancel"`, `mbOK` in a script would become 3 and `PromptButtons` would add `mbCancel` to the prompt. The loop bound is a literal 11 as well, so a twelfth name would not be registered until that number was also changed. A mistake of this kind passes the compiler and can show up as a wrong dialog on the user's screen.

The natural cure is one table in which each row is one button and the row's position is its ordinal. A row needs three facts: the name scripts use, the prompt flags it stands for, and whether asking with it must raise. Those facts cover the existing cases. `mbYes` has a flag, `mbHelp` has no flag and is quietly left out, and `mbAbort` has no flag and is refused. The reasons now given as comments inside `PromptButtons` move next to the rows they explain, where anyone adding a button will read them.

I considered keeping the enum and giving each row an explicit ordinal, with a compile-time check that the two match. That would be safe, but the order would still be written twice. Once the table exists, the only remaining use of the enum would be to build the two ready-made sets, so I prefer to drop it and derive those sets from the table too.

For that I want a small helper, `ScriptMask`, which goes the opposite way to `PromptButtons`. It takes the prompt's own flags and returns the mask a script's set would have. `mbYesNoCancel` can then be stated as `mbYes | mbNo | mbCancel`, without shifts by hand. There is one subtlety: `mbAll` appears in two rows, because `mbYesToAll` folds into it, so asking the helper for `mbAll` would set bits 7 and 9 together. Neither ready-made set contains `mbAll`, so neither is affected, but the helper's comment should say so for whoever adds a third set.

Some values make the equivalence concrete. The mask 11 is 1 + 2 + 8. Today `has` is true for `sbYes`, `sbNo` and `sbCancel`, and the result is `mbYes | mbNo | mbCancel`. With the table, rows 0, 1 and 3 match and contribute the same three flags. In the other direction, `ScriptMask(mbYes | mbNo | mbCancel)` sets bits 0, 1 and 3 and gives 11 again, while `ScriptMask(mbOK | mbCancel)` gives 4 + 8 = 12, as the comment by those constants states.

The refusals need the same care. A mask of 16 has only bit 4 set. Today that raises `EScriptError` with "Message button 4 is not supported", and row 4 of the table is `mbAbort`, marked as refused, so the exception and its text are the same. When a mask names several refused buttons, the current loop visits ordinals 4, 5, 6 and 8 in that order and reports the first one present. Walking the table upwards reports the same one. Flags may already have been collected when the exception is raised, but `buttons` is a local variable, so the partial result is simply discarded, as it is now.

The folded and ignored cases also hold. A script that names both `mbAll` and `mbYesToAll` sends 128 + 512 = 640, and both rows add the same `mbAll` flag, so the prompt still gets a single button. The prompt does declare a separate `mbYesToAll` flag, but using it would change which button the user sees, so that is a different decision and I leave it alone. A mask with only bit 10, which is `mbHelp`, still gives an empty set. Bits above 10 match no row and remain ignored, just as no test looks at them today.

Registration order matters too, because the adapter can list its entries in the order in which they were registered. Looping over the table registers the eleven names in the order of the present array, still after the message types and before the two ready-made sets. I use `std::size` as the bound in all three loops, so a new row is picked up everywhere without a count to maintain. That calls for `<iterator>`, which I include directly so that the code does not rely on another header bringing it in.

I leave the message-type constants as they are. They have an order dependency of their own, but it is with an enum owned by the prompt's header, not with a second description of the same thing here. Mixing that in would blur a change whose value lies in being easy to verify. The cost that remains is that a row's position still carries meaning, so the table's comment has to say plainly that new rows go at the end.

A test should pin what scripts rely on, not the table itself. It should check that `mbYes` to `mbHelp` read as 0 to 10, and that the two ready-made sets are 11 and 12. With a scripted prompt, it should check the flags that arrive for 11, 640 and 1024, the last being `mbHelp` alone. It should also check that each of the ordinals 4, 5, 6 and 8 raises `EScriptError` with its own number in the text. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -6,12 +6,39 @@
 #include "scripting/pascal/PascalErrors.h"
 #include "scripting/units/StandardUnits.h"
 
+#include <iterator>
+
 namespace T = ScriptType;
 
 namespace {
 
-// Buttons as scripts write them: set elements by ordinal.
-enum ScriptButton { sbYes, sbNo, sbOK, sbCancel, sbAbort, sbRetry, sbIgnore, sbAll, sbNoToAll, sbYesToAll, sbHelp };
+// A button as scripts write it, and what the program's prompt makes of it: it shows Flags, and a
+// button without any is left out, or raises when it is Refused.
+struct ScriptButton {
+    const char* Name;
+    TMsgDlgButtons Flags;
+    bool Refused;
+};
+
+// The position of a row is the button's ordinal: the number the constant has and the bit it
+// stands for in a set. New rows go at the end.
+const ScriptButton ScriptButtons[] = {
+    {"mbYes", mbYes, false},
+    {"mbNo", mbNo, false},
+    {"mbOK", mbOK, false},
+    {"mbCancel", mbCancel, false},
+    // The refused ones have no answer the program's prompt could give, so asking with them would
+    // lose the script's intent.
+    {"mbAbort", {}, true},
+    {"mbRetry", {}, true},
+    {"mbIgnore", {}, true},
+    {"mbAll", mbAll, false},
+    {"mbNoToAll", {}, true},
+    // The same flag as mbAll, so a script that names both still gets a single button.
+    {"mbYesToAll", mbAll, false},
+    // No help system to open: the help button is left out.
+    {"mbHelp", {}, false},
+};
 
 // Reads the mask with bit n standing for the button of ordinal n. The constant mbYesNoCancel
 // arrives as 1 + 2 + 8 = 11, so bits 0, 1 and 3 give mbYes, mbNo and mbCancel. An empty mask gives
@@ -19,25 +46,25 @@
 TMsgDlgButtons PromptButtons(quint32 mask)
 {
     TMsgDlgButtons buttons;
-    const auto has = [mask](ScriptButton b) { return (mask >> b) & 1u; };
-    if (has(sbYes))
-        buttons |= mbYes;
-    if (has(sbNo))
-        buttons |= mbNo;
-    if (has(sbOK))
-        buttons |= mbOK;
-    if (has(sbCancel))
-        buttons |= mbCancel;
-    // Ordinals 7 and 9 fold into the one mbAll flag, so a script that names both still gets a
-    // single button.
-    if (has(sbAll) || has(sbYesToAll))
-        buttons |= mbAll;
-    // No help system to open: the help button is left out. The others have no answer the
-    // program's prompt could give, so asking with them would lose the script's intent.
-    for (ScriptButton b : {sbAbort, sbRetry, sbIgnore, sbNoToAll})
-        if (has(b))
-            PascalRaise(u"EScriptError", QStringLiteral("Message button %1 is not supported").arg(int(b)));
+    for (size_t i = 0; i < std::size(ScriptButtons); ++i) {
+        if (!((mask >> i) & 1u))
+            continue;
+        if (ScriptButtons[i].Refused)
+            PascalRaise(u"EScriptError", QStringLiteral("Message button %1 is not supported").arg(int(i)));
+        buttons |= ScriptButtons[i].Flags;
+    }
     return buttons;
+}
+
+// The other way round: the mask of a script's set that holds these prompt buttons. mbAll stands
+// in two rows, so it would set the bits of both.
+quint32 ScriptMask(TMsgDlgButtons buttons)
+{
+    quint32 mask = 0;
+    for (size_t i = 0; i < std::size(ScriptButtons); ++i)
+        if (buttons & ScriptButtons[i].Flags)
+            mask |= 1u << i;
+    return mask;
 }
 
 }  // namespace
@@ -51,16 +78,12 @@
     const char* const types[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
     for (int i = 0; i < 5; ++i)
         a.AddConst(u, QLatin1String(types[i]), PascalValue::Integer(i));
-    // The order must follow ScriptButton, since the index is the ordinal PromptButtons tests as a
-    // bit: mbCancel is index 3, hence bit value 8.
-    const char* const buttons[] = {"mbYes",   "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
-                                   "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
-    for (int i = 0; i < 11; ++i)
-        a.AddConst(u, QLatin1String(buttons[i]), PascalValue::Integer(i));
+    for (size_t i = 0; i < std::size(ScriptButtons); ++i)
+        a.AddConst(u, QLatin1String(ScriptButtons[i].Name), PascalValue::Integer(static_cast<qint64>(i)));
     // These two are ready-made masks, not ordinals like the constants above; mbOKCancel is 4 + 8 =
     // 12.
-    a.AddConst(u, QStringLiteral("mbYesNoCancel"), PascalValue::Set(1u << sbYes | 1u << sbNo | 1u << sbCancel));
-    a.AddConst(u, QStringLiteral("mbOKCancel"), PascalValue::Set(1u << sbOK | 1u << sbCancel));
+    a.AddConst(u, QStringLiteral("mbYesNoCancel"), PascalValue::Set(ScriptMask(mbYes | mbNo | mbCancel)));
+    a.AddConst(u, QStringLiteral("mbOKCancel"), PascalValue::Set(ScriptMask(mbOK | mbCancel)));
     const struct {
         const char* name;
         int value;
